The mainwin test fixture prepares its drive without noticing when that goes wrong. A picture that is not saved, a record file that does not hold the bytes sent to it, or a lookup list with more entries than records passes silently, and the test then fails later in a misleading place. These cases should fail the running test with the path and the reason. Asking for more examinations than the 2006 dates cover should give a warning, and the existing warning about the main window not becoming active should say what state the window was in.

The Write helpers of Fixture put the starting state onto the temporary drive, and the test that follows trusts this state completely. At present none of them says when the state is not what was asked for. The test then runs against a missing picture or an incomplete file, and the first sign is a failed comparison about the window, far from the cause.

WritePicture is the clearest case. It calls image.save and discards the bool that comes back. If Qt has no JPEG support on the machine, or the target cannot be written, save returns false and the helper returns as if the picture existed. A test that expects a picture then sees an empty picture box, which looks like a defect of the window.

The same helper also creates the folder with the throwing form of create_directories. An exception that leaves a QtTest function is reported as an unhandled exception and probably ends the whole test program, so one bad folder hides the results of the remaining tests. An ordinary test failure that names the folder is more useful, so I want the std::error_code form here.

To get a reason for a failed save I need more than the bool of QImage::save. QImageWriter offers errorString, and with the same file name, the format "JPG" and quality 50 it does the same job as the present save call. The picture on the drive therefore stays a 60 by 40 JPEG with the same fill colour, and only the failure path becomes visible.

WriteExams, WriteMaster and WriteList all end in drive.WriteBytes, which returns void. Whether it checks its own stream is something I would still have to look up, but the fixture does not need to depend on that. TempDrive also declares ReadBytes, so I can write the file, read it back and compare. The files are small, so the extra read costs little. One shared function serves the three helpers and builds the message, which gives either the two sizes when they differ or the first offset at which the contents differ.

WriteList has a second gap. Its loop runs exactly size times and takes an entry only while i is below entries.size(), so surplus entries are dropped. Suppose a test passes 31 entries for store::kLeadSiteFile with size 30. Today the file gets 30 records of 20 bytes, 600 bytes in all, and the thirty-first entry disappears without a word. With the check in front, the test fails with "C:\VLN2\YUDO.DATA: 31 entries do not fit 30 records" and nothing is written. With the entries "V1" and "V2" and size 30, the check passes and the file is the same as before: two filled records and 28 blank ones.

For reporting I choose QFAIL over throwing or qFatal. The fixture already uses QTest, and its callers are QtTest tests that check with QVERIFY2. QFAIL records the failure with its text and returns from the void helper, so the other tests in the program still run. It does not stop the calling test function, which goes on with its next statement, but that test is already marked as failed and the first message in its log names the real cause. QFAIL reports the source line inside the fixture, not the line of the test, which is one more reason for the message to carry the path.

WriteExams has a limit of a different sort. The dates run 28 to a month from 2006-01-01, so record 336 falls on month 12, day 28, and record 337 is given month 13, day 1. For WriteExams(337), the last record today gets a month that no calendar has, and nobody is told. I only warn here, because a test that needs many records and never looks at their dates is legitimate, and failing it would change what callers may do. The records themselves stay as they are. For WriteExams(3) there is no warning and the bytes are unchanged.

I considered having WriteMaster insist on ascending IDs, since the header describes the master that way. The store, however, has a lookup path for a master that is out of order, and a test may well want to write such a master on purpose. The fixture should not forbid a state that the program supports, so WriteMaster gets only the check that its bytes arrived.

In Start, the decision that an inactive window only warns is deliberate and stays. The text "the main window did not become active" is thin, though, because it does not separate a window that was never shown from one that is shown while another window has the focus. Adding form->isVisible() and the class name of QApplication::activeWindow() separates these cases. When there is no active window, the pointer is null and the message says "none". A visible window while the application has no active window would then give "the main window did not become active (visible: yes, active window: none)".

A few edge cases need care. WriteExams(0) writes an empty file, and the comparison of two empty strings passes. A list with exactly as many entries as records is accepted, because the check uses greater than. An image folder that already exists is no error for create_directories, so a second picture can follow the first. No signature changes, so the calls in the window tests compile as they do now.

If this behaviour is to be pinned down, the useful tests are a list one entry too long, which should fail with the path and both counts, and a picture whose folder path is blocked by a plain file, which should fail with the folder and the system's reason. QEXPECT_FAIL does not cover QFAIL well, so such tests would probably need a small separate program whose output is checked. The existing tests cover the success path, since their records, lists and pictures go through the same helpers.

@@ -3,20 +3,52 @@
  * drive, and starts the main window over a store and session with a fixed "today". A Fixture's
  * members are built in declaration order: the drive, a POSIX file system over it, the store over
  * that, then the session over the store. The Write helpers are meant to run before Start, which
- * runs the window's start-up.
+ * runs the window's start-up. A Write helper whose file or picture does not reach the drive as
+ * asked fails the running test with the path and the reason; the test function itself goes on.
  */
 #include "tests/mainwin/fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/text_format.h"
 
 #include "tests/support/records.h"
 
 namespace mainwin_test {
+
+namespace {
+
+// Exam dates run 28 a month from 2006-01-01, so this is the last record with a month up to 12.
+constexpr int kLastDatedExam = 12 * 28;
+
+// How the bytes found on the drive differ from the wanted ones, for a failure message.
+std::string Difference(const std::string& wanted, const std::string& found) {
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes on the drive, " + std::to_string(wanted.size()) +
+           " wanted";
+  }
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+  return "the contents differ from offset " + std::to_string(at - wanted.begin());
+}
+
+// Writes a whole file and reads it back, so that a write that went wrong is reported here and not
+// later as a window that shows the wrong data.
+void WriteWhole(const testing_support::TempDrive& drive, const char* path,
+                const std::string& bytes) {
+  drive.WriteBytes(path, bytes);
+  const std::string found = drive.ReadBytes(path);
+  if (found != bytes) QFAIL((std::string(path) + ": " + Difference(bytes, found)).c_str());
+}
+
+}  // namespace
 
 std::string Describe(const std::vector<std::string>& lines) {
   std::string out;
@@ -63,34 +95,53 @@
 }
 
 void Fixture::WriteExams(int count) {
+  // Only warns: a test that does not look at the dates may want more records.
+  if (count > kLastDatedExam) {
+    qWarning("WriteExams(%d): the records after %d have a month past 12", count, kLastDatedExam);
+  }
   std::string bytes;
   for (int n = 1; n <= count; ++n) bytes += Exam(n).Bytes();
-  drive.WriteBytes(store::kDataFile, bytes);
+  WriteWhole(drive, store::kDataFile, bytes);
 }
 
 void Fixture::WritePicture(const std::string& imageName) {
   std::filesystem::path host = drive.Host(std::string(store::kImageDir) + imageName + ".jpg");
-  std::filesystem::create_directories(host.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(host.parent_path(), error);
+  if (error) {
+    QFAIL(("cannot create " + host.parent_path().string() + ": " + error.message()).c_str());
+  }
   QImage image(60, 40, QImage::Format_RGB32);
   image.fill(QColor(255, 230, 235));
-  image.save(QString::fromStdString(host.string()), "JPG", 50);
+  // A writer instead of QImage::save, since it can say why it failed.
+  QImageWriter writer(QString::fromStdString(host.string()), "JPG");
+  writer.setQuality(50);
+  if (!writer.write(image)) {
+    QFAIL(("cannot write " + host.string() + ": " + writer.errorString().toStdString()).c_str());
+  }
 }
 
 void Fixture::WriteMaster(const std::vector<store::PatientRecord>& patients) {
   std::string bytes;
   for (const store::PatientRecord& p : patients) bytes += p.Bytes();
-  drive.WriteBytes(store::kMasterFile, bytes);
+  WriteWhole(drive, store::kMasterFile, bytes);
 }
 
-// Always writes `size` records: entries fill the first ones, and blank records make up the rest.
+// Writes `size` records: entries fill the first ones, and blank records make up the rest. More
+// entries than records fail the test, and nothing is written.
 void Fixture::WriteList(const char* path, const std::vector<std::string>& entries, int size) {
+  if (static_cast<int>(entries.size()) > size) {
+    QFAIL((std::string(path) + ": " + std::to_string(entries.size()) + " entries do not fit " +
+           std::to_string(size) + " records")
+              .c_str());
+  }
   std::string bytes;
   for (int i = 0; i < size; ++i) {
     store::ListEntryRecord e;
     if (i < static_cast<int>(entries.size())) e.Set(store::ListEntryField::EntryText, entries[i]);
     bytes += e.Bytes();
   }
-  drive.WriteBytes(path, bytes);
+  WriteWhole(drive, path, bytes);
 }
 
 Form1& Fixture::Start(QDate today) {
@@ -100,8 +151,13 @@
   form->Form_Load();
   QApplication::setActiveWindow(form.get());
   form->activateWindow();
-  // Only warns, so a window that never becomes active does not fail the fixture by itself.
-  if (!QTest::qWaitForWindowActive(form.get())) qWarning("the main window did not become active");
+  // Only warns, so a window that never becomes active does not fail the fixture by itself. The
+  // warning tells a window that is not shown from one that does not have the focus.
+  if (!QTest::qWaitForWindowActive(form.get())) {
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("the main window did not become active (visible: %s, active window: %s)",
+             form->isVisible() ? "yes" : "no", active ? active->metaObject()->className() : "none");
+  }
   Settle();
   return *form;
 }
